The service tests stop the service through the service manager while a core runs, and then go straight on to uninstalling it. No check shows that a service stopped this way can be started again through the manager and be useful. Please cover that: after such a stop, a manager start should give a new process that reports itself disconnected, finds no orphan core to end, and accepts a new connection with a live core. The tests should also stop reading a core's recorded process id merely because its file exists, since an empty file makes the number conversion throw.

The install test ends its service with a stop through the manager while a core runs, checks that the core has gone, and then uninstalls. The stop is therefore checked as an ending and not as a pause. Somebody who stops a service in the manager usually expects to start it again there later, and that start uses the stored registration rather than one of the executable's own verbs. The restart verb is exercised earlier in the same test, but it is a different entry, and I want the manager's own start to have its own case.

The new case, StartThroughTheManagerAfterAStopServesAgain, installs, waits for kStateRunning, keeps the process id, connects, and waits for the first core's record. It then stops the service through the manager, opens it with kServiceStart and calls start_service. I keep it apart from the install test because that one already covers install, a second install, restart, stop and uninstall in sequence. A failure half-way there would hide whatever comes after it.

After the start, the state alone proves too little. A status of kStateRunning could in principle be a stale one, so the wait also requires a process_id that differs from the first. If the first process has id 4100, a status of running with 4100 does not satisfy the wait, while running with 4177 does. This is the same condition that the install test probably uses after its restart, so it asks nothing new of the manager.

Next the case asks for the status over the pipe and expects the disconnected reply. The old connection belonged to a process that has ended, so the new process has nothing to report as connected. The reply also gives an ordering: the start log names the orphan step before the pipe thread, so once the pipe answers, the orphan search has already been logged. That lets the log check follow without a wait of its own.

That log check looks for "добито осиротевших ядер" and expects not to find it. The install test already states that the core is gone by the time the service reports stopped, so the next start should have no core left to end. I check for the absence of this line rather than count the "осиротевших ядер нет" lines. A count of two would depend on the log being kept across starts, whereas absence holds whether the log is appended to or begun afresh.

Finally the case connects again and requires that the core recorded in xray-2.pid is alive. A service that only answers status requests could still be unable to run a core, so this is the check that shows it is useful again. I compare the first 21 characters of the reply, as the install test does for its second connection, because the node and port in the rest of the reply are not what this case is about.

The new case needs two things that the install test spells out in place: the stop through the manager, and the process id from a core's record. Copying them once more would be the easy route, but the stop already stands in two tests. I turn the ServiceEntryTest alias into a small class derived from testing::InstalledServiceTest and put both there. The shared harness fixture would be another home, but other tests probably derive from it and have no need of these two steps. The suite name stays ServiceEntryTest.

Reading the record deserves some care. Today the test waits for fs::exists and then passes the content to std::stoul. If the file has been created but not yet written, the content is an empty string and std::stoul throws std::invalid_argument, which fails the test for a reason unrelated to the service. recorded_pid waits for non-empty content instead: an empty file means another poll, and "4242" gives 4242. If nothing arrives within the limit it returns 0, and the callers assert against 0, so a missing record still fails the test. I have not checked how the fake core writes its record; if it already does so in one step, the longer wait costs nothing.

stop_through_manager uses fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed stop still ends the test as it does now. It also checks that the manager and the service could be opened before it dereferences either result, which the tests leave to the assert inside Result.

The start-steps test needs its service handle after the stop, for its later start. It keeps a handle, now opened with kServiceStart alone, since the stop and the status queries open their own. Its check that win32_exit_code is 0 after the stop remains directly behind the stop. What these tests pin down about the existing behaviour is otherwise unchanged.

@@ -41,7 +41,30 @@
   return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] != 'Z';
 }
 
-using ServiceEntryTest = testing::InstalledServiceTest;
+class ServiceEntryTest : public testing::InstalledServiceTest {
+protected:
+  // The process id that a fake core wrote to its record `name`, once it is there; 0 when none came.
+  uint32_t recorded_pid(const std::string& name) {
+    const fs::path file = root_->path() / "records" / name;
+    std::string text;
+    eventually([&] {
+      text = read_file(file, "");
+      return !text.empty();
+    });
+    return text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text));
+  }
+
+  // Stops the service through the manager and waits until it is reported stopped.
+  void stop_through_manager() {
+    auto& m = env_->service_manager();
+    auto mgr = m.open_manager(kManagerConnect);
+    ASSERT_TRUE(mgr.ok());
+    auto svc = m.open_service(*mgr, "MirvelService", kServiceStop | kServiceQueryStatus);
+    ASSERT_TRUE(svc.ok());
+    ASSERT_TRUE(m.control_service(*svc, kControlStop).ok());
+    ASSERT_TRUE(eventually([&] { return state() == kStateStopped; }));
+  }
+};
 
 const std::string kConnect =
     R"({"cmd":"connect","proxy_only":true,"country":"Тест","nodes":[{"id":"1","address":"127.0.0.1",)"
@@ -63,9 +86,8 @@
   EXPECT_EQ(status().process_id, first_pid);
 
   EXPECT_EQ(call(kConnect), "{\"state\":\"connected\",\"node\":\"Тест 1\",\"proxy_port\":10809}\n");
-  const fs::path xray_pid_file = root_->path() / "records" / "xray-1.pid";
-  ASSERT_TRUE(eventually([&] { return fs::exists(xray_pid_file); }));
-  const uint32_t xray_pid = static_cast<uint32_t>(std::stoul(read_file(xray_pid_file)));
+  const uint32_t xray_pid = recorded_pid("xray-1.pid");
+  ASSERT_NE(xray_pid, 0u);
 
   // restart: the stop ends the cores, the new process serves again; nothing is printed.
   Outcome restarted = run(service_exe(), {"restart"});
@@ -78,14 +100,9 @@
 
   // A stop through the manager while cores run: they end, then the service reports stopped.
   EXPECT_EQ(call(kConnect).substr(0, 21), "{\"state\":\"connected\",");
-  const fs::path second_pid_file = root_->path() / "records" / "xray-2.pid";
-  ASSERT_TRUE(eventually([&] { return fs::exists(second_pid_file); }));
-  const uint32_t second_xray = static_cast<uint32_t>(std::stoul(read_file(second_pid_file)));
-  auto& m = env_->service_manager();
-  auto mgr = m.open_manager(kManagerConnect);
-  auto svc = m.open_service(*mgr, "MirvelService", kServiceStop | kServiceQueryStatus);
-  ASSERT_TRUE(m.control_service(*svc, kControlStop).ok());
-  ASSERT_TRUE(eventually([&] { return state() == kStateStopped; }));
+  const uint32_t second_xray = recorded_pid("xray-2.pid");
+  ASSERT_NE(second_xray, 0u);
+  ASSERT_NO_FATAL_FAILURE(stop_through_manager());
   EXPECT_FALSE(process_alive(second_xray));
 
   Outcome removed = run(service_exe(), {"uninstall"});
@@ -96,6 +113,31 @@
   EXPECT_EQ(missing.err,
             "Error: служба не найдена\n\nCaused by:\n    0: IO error in winapi call\n"
             "    1: The specified service does not exist as an installed service. (os error 1060)\n");
+}
+
+// Stopped through the manager while a core runs, the service can be started there again: a new
+// process, without the old connection and without a core left over for it to end.
+TEST_F(ServiceEntryTest, StartThroughTheManagerAfterAStopServesAgain) {
+  Outcome installed = run(service_exe(), {"install"});
+  ASSERT_EQ(installed.code, 0) << installed.err;
+  ASSERT_TRUE(eventually([&] { return state() == kStateRunning; }));
+  const uint32_t first_pid = status().process_id;
+  EXPECT_EQ(call(kConnect).substr(0, 21), "{\"state\":\"connected\",");
+  ASSERT_NE(recorded_pid("xray-1.pid"), 0u);
+  ASSERT_NO_FATAL_FAILURE(stop_through_manager());
+
+  auto& m = env_->service_manager();
+  auto mgr = m.open_manager(kManagerConnect);
+  auto svc = m.open_service(*mgr, "MirvelService", kServiceStart);
+  ASSERT_TRUE(m.start_service(*svc).ok()) << service_log();
+  ASSERT_TRUE(eventually([&] { return state() == kStateRunning && status().process_id != first_pid; }));
+  EXPECT_EQ(call(R"({"cmd":"status"})"), "{\"state\":\"disconnected\"}\n");
+  // The pipe answers only after the search for orphans, so its line would be in the log by now.
+  EXPECT_EQ(service_log().find("добито осиротевших ядер"), std::string::npos) << service_log();
+  EXPECT_EQ(call(kConnect).substr(0, 21), "{\"state\":\"connected\",");
+  const uint32_t second_xray = recorded_pid("xray-2.pid");
+  ASSERT_NE(second_xray, 0u);
+  EXPECT_TRUE(process_alive(second_xray));
 }
 
 TEST_F(ServiceEntryTest, OrphanCoresFromTheInstallFolderAreEndedAtTheNextStart) {
@@ -175,9 +217,8 @@
             "запуск: поток надзора запущен\n");
   auto& m = env_->service_manager();
   auto mgr = m.open_manager(kManagerConnect);
-  auto svc = m.open_service(*mgr, "MirvelService", kServiceStop | kServiceQueryStatus | kServiceStart);
-  ASSERT_TRUE(m.control_service(*svc, kControlStop).ok());
-  ASSERT_TRUE(eventually([&] { return state() == kStateStopped; }));
+  auto svc = m.open_service(*mgr, "MirvelService", kServiceStart);
+  ASSERT_NO_FATAL_FAILURE(stop_through_manager());
   EXPECT_EQ(status().win32_exit_code, 0u);
 
   // The manager may report the stop before the old process has gone, and an executable that
